Several checks of the drawn match frame read only one or a few pixels of a picture. A lower goal front with a hole, goal-line objects cut off below the sampled row, or a crowd figure reduced to its first pixel would still pass. The tests for the lower goal front, the ball over it, the objects behind the goal lines, the ball's shadow and the crowd should check the complete picture in its exact place. A failure should say which screen area and pixel is wrong, so that partial drawing faults cannot slip through.

The frame tests draw from sheets whose pixels name their own position, so `code(tag, sx, sy)` says exactly which pixel of which sheet should appear at a screen position. That is a strong tool, but these five tests use little of it. They read one, two, four or five screen pixels and take the rest of the picture on trust.

The crowd test shows this best. Its sheets are 20 by 10 pixels, and the only pixel it reads of each is the top-left one, at (266, 168) and (366, 168). If the drawing put out that single pixel and nothing else, the test would pass. The same holds if the figure were stretched from the same corner.

The objects behind the goal lines have a similar gap. Their sheet is 12 by 44, and the probes look at sheet row 16 in the upper view and sheet row 20 in the lower one. Suppose the drawing stopped after 24 rows. The left upper probe at (425, 210) still reads `code(jumper_tag, 5, 16)`, and the left lower probe at (425, 550) still reads `code(jumper_tag, 5, 20)`, so the present checks accept it. When I compare the complete sheet, the comparison reaches row 24 of the left area, finds the pitch colour 0 where `code(jumper_tag, 0, 24)` belongs, and fails.

The lower goal front is better covered, because two opposite corners and one inner pixel are read, together with one neighbour to the left and one above. Even so, a hole elsewhere in the 146 by 62 picture goes unseen, and so does anything that continues past its right or bottom edge. The ball's shadow has the same shape of check: two opposite corners of the cell, one pixel to the left and one above. The test of the ball over the goal reads just pixel (3, 5) of an 8 by 8 cell.

I want one comparison that walks a screen rectangle and asks, for each position, what should be there. `area_is` takes the rectangle and a callable that gives the expected colour at coordinates relative to the rectangle's corner. That covers coded sheets, a bare pitch and the shadow's flat colour with the same loop, because only the callable differs.

The alternative that the present code suggests is more `EXPECT_EQ` lines on more pixels, or an `EXPECT_EQ` inside a nested loop. More samples only make the gaps smaller. A loop of expectations reports every wrong pixel, so a goal front shifted by one column would produce thousands of messages. Returning a `testing::AssertionResult` keeps one failure per picture, and it names the first wrong pixel and the area it belongs to.

Checking the inside is not enough, since the goal test also states that the picture does not reach one pixel further left or up. `whole_sheet_in` therefore counts the pixels carrying the sheet's tag in the rectangle grown by one pixel on every side. Once the inside is known to match, any count above width times height means that the picture spills over. This keeps the two neighbour checks of the goal and extends them to all four edges.

I deliberately do not use `count_tagged` over the full screen for that. A tag is only the top four bits of a colour, so an unrelated overlay colour could happen to carry the same value. A ring of one pixel around a known rectangle avoids that question.

The ball needs some care. Its shadow lies under it and extends past the ball's cell, so I do not want to claim anything about the surroundings of the ball there. In that test I compare just the 8 by 8 cell. Pixel (3, 5) of the cell falls at x 512, so the cell starts at x 509, and its top row is the value of `drawy` itself. With the ball at y 640 and height 0 in the view from 1032, the top row is 918 + 640 - 1032 - 5 = 521, and all 64 pixels must come from the goal sheet. At y 700 the top row is 581, and all 64 must come from columns 16 to 23 of the ball sheet. The old probe is one of those 64 pixels in both cases.

For the ball's shadow the expectation is a square of 10 by 10 pixels: the 8 by 8 shadow in one colour, with one bare pixel all around it. At height 20 the cell's corner is (520, 188), so the square starts at (519, 187). The pixels that the test reads today, (520, 188), (527, 195), (519, 188) and (520, 187), all lie in it and keep their expected values. A second shadow displaced by one pixel to the right would now show up as well, whereas today the right side is not looked at.

When a pair of goal-line objects should not show, the left place must be bare pitch over its full 12 by 44 pixels. On the right a player stands in the way, so the expectation differs by row. His cell starts at screen x 586, which makes the area from x 604 begin at column 18 of his sheet. Its top is row 194 in the upper view and 542 in the lower one. I compare 32 rows from there, which in the lower view ends exactly at the last row of the object's place, 573. These rows contain both old probes, cell row 16 above and cell row 8 below. For the rest of the right area I require that no object pixel is present.

The upper and the lower pair need the same expectations at different heights, so a local lambda in that test takes the pair's top row, whether it shows, and the player's top row. Without it, each of the two blocks would repeat the shown and hidden branches, and the two copies could drift apart.

The lower goal test says that the goal covers a player standing behind it, but it never establishes that he would be visible without the goal. I render once before the goal picture is set and read his feet at (512, 526), where `code(body_tag, 24, 34)` belongs. That position lies inside the goal's rectangle, so the second render, which must show the goal sheet everywhere in that rectangle, really demonstrates covering.

Take the crowd figure at x 600 as a normal and a faulty input. Drawn correctly, its sheet fills (266, 168) to (285, 177), and both the present and the new check pass. If only its first pixel were drawn, the present check would still read `code(crowd_tag, 0, 0)` and pass. The new one would stop at pixel (1, 0) of the area, where the screen holds 0 and `code(crowd_tag, 1, 0)` is wanted. For the figure of level 3 at limit 2, the whole 20 by 10 area must be pitch colour, not just its corner.

None of this asks anything new of the program. The positions, sheet sizes and cases stay as they are, and every pixel read today either stays inside a compared area or keeps its neighbour check. The one assumption I rely on is that the crowd figure is drawn as its complete picture, which is probably so, as a crowd record holds a picture number and no cell. The largest comparison covers 146 by 62 pixels, which is small next to rendering the frame itself.

@@ -21,6 +21,49 @@
 
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t shadow_of_white = 179;  // 255 at alpha 0.7
+
+struct screen_area {
+  int x, y, width, height;
+};
+
+// Whether every pixel of the area is expected(x, y), counted from the area's
+// top-left corner; a failure names the first pixel that is not.
+template <class Expected>
+testing::AssertionResult area_is(const screen_area& area, Expected expected) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t shown = pixel(area.x + x, area.y + y);
+      const std::uint32_t wanted = expected(x, y);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the area at (" << area.x << ", "
+                                           << area.y << ") is " << shown << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr auto bare_pitch = [](int, int) { return pitch_colour; };
+
+int tagged_in(const screen_area& area, std::uint32_t tag) {
+  int n = 0;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (tag_of(pixel(area.x + x, area.y + y)) == tag) ++n;
+  return n;
+}
+
+// Whether the coded sheet fills the area from its pixel (0, 0) on and does not
+// go on in the pixels next to it.
+testing::AssertionResult whole_sheet_in(const screen_area& area, std::uint32_t tag) {
+  const testing::AssertionResult inside = area_is(area, [tag](int x, int y) { return code(tag, x, y); });
+  if (!inside) return inside;
+  const screen_area grown = {area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+  const int outside = tagged_in(grown, tag) - area.width * area.height;
+  if (outside != 0)
+    return testing::AssertionFailure() << outside << " pixels of the sheet next to the area at (" << area.x << ", "
+                                       << area.y << ")";
+  return testing::AssertionSuccess();
+}
 
 // ball.png with nothing but its shadow cell, in one colour.
 TImage shadow_only_ball(std::uint32_t rgb) {
@@ -33,15 +76,14 @@
 }
 
 TEST_F(FrameTest, TheLowerGoalFrontCoversTheFiguresFromItsPitchPixels) {
-  img_goal_btm = coded_sheet(goal_tag, 146, 62);
   put_player(0, 2, 0.0f, 640.0f);
   render();
-  // View (334, 1032): pitch pixel (774, 1522) is screen (440, 490).
-  EXPECT_EQ(pixel(440, 490), code(goal_tag, 0, 0));
-  EXPECT_EQ(pixel(585, 551), code(goal_tag, 145, 61));
-  EXPECT_NE(tag_of(pixel(439, 490)), goal_tag);
-  EXPECT_NE(tag_of(pixel(440, 489)), goal_tag);
-  EXPECT_EQ(pixel(500, 520), code(goal_tag, 60, 30)) << "over the player standing behind it";
+  // View (334, 1032): his feet, pixel (24, 34) of his cell, are screen (512, 526).
+  EXPECT_EQ(pixel(512, 526), code(body_tag, 24, 34)) << "the player without a goal picture";
+  img_goal_btm = coded_sheet(goal_tag, 146, 62);
+  render();
+  // Pitch pixel (774, 1522) is screen (440, 490).
+  EXPECT_TRUE(whole_sheet_in({440, 490, 146, 62}, goal_tag)) << "over the player standing behind it";
 }
 
 TEST_F(FrameTest, TheBallShowsOverTheLowerGoalOnlyBeyondTheLineAndOutsideTheNet) {
@@ -62,9 +104,11 @@
     ball_at(0.0f, c.y, c.z, 2);
     render();
     // The ball's ground point, pixel (3, 5) of its cell, falls at x 512.
-    const int y = drawy(c.y, trunc_int(double(c.z) + 5)) + 5;
-    const std::uint32_t expected = c.over ? code(ball_tag, 16 + 3, 5) : code(goal_tag, 512 - 440, y - 490);
-    EXPECT_EQ(pixel(512, y), expected) << "ball at y " << c.y << ", height " << c.z;
+    const screen_area cell = {512 - 3, drawy(c.y, trunc_int(double(c.z) + 5)), 8, 8};
+    const auto expected = [&](int x, int y) {
+      return c.over ? code(ball_tag, 16 + x, y) : code(goal_tag, cell.x + x - 440, cell.y + y - 490);
+    };
+    EXPECT_TRUE(area_is(cell, expected)) << "ball at y " << c.y << ", height " << c.z;
   }
 }
 
@@ -75,6 +119,21 @@
   };
   const jumper_case cases[] = {{-700, true, true}, {0, false, true}, {700, false, false}};
   img_jumper = coded_sheet(jumper_tag, 12, 44);
+  // The pair with its top on screen row top; the cell of the player under the
+  // right one starts at screen (586, player_top).
+  const auto expect_pair = [](int top, bool shown, int player_top, float ball_y) {
+    const screen_area left = {420, top, 12, 44};
+    const screen_area right = {604, top, 12, 44};
+    if (shown) {
+      EXPECT_TRUE(whole_sheet_in(left, jumper_tag)) << ball_y;
+      EXPECT_TRUE(whole_sheet_in(right, jumper_tag)) << ball_y;
+    } else {
+      const auto body = [](int x, int y) { return code(body_tag, 604 - 586 + x, y); };
+      EXPECT_TRUE(area_is(left, bare_pitch)) << ball_y;
+      EXPECT_TRUE(area_is({604, player_top, 12, 32}, body)) << ball_y;
+      EXPECT_EQ(tagged_in(right, jumper_tag), 0) << ball_y;
+    }
+  };
   for (const jumper_case& c : cases) {
     ball_at(3000.0f, c.ball_y, 0.0f);
     // The upper pair at world x -92 and 92, its row 40 on y -684: screen
@@ -83,14 +142,12 @@
     view(334, 0);
     put_player(0, 2, 98.0f, -690.0f);
     render();
-    EXPECT_EQ(pixel(610, 210), c.upper ? code(jumper_tag, 6, 16) : code(body_tag, 24, 16)) << c.ball_y;
-    EXPECT_EQ(pixel(425, 210), c.upper ? code(jumper_tag, 5, 16) : pitch_colour) << c.ball_y;
+    expect_pair(194, c.upper, 194, c.ball_y);
     // The lower pair in the view from the bottom: screen y 530.
     view(334, 1032);
     put_player(0, 2, 98.0f, 690.0f);
     render();
-    EXPECT_EQ(pixel(610, 550), c.lower ? code(jumper_tag, 6, 20) : code(body_tag, 24, 8)) << c.ball_y;
-    EXPECT_EQ(pixel(425, 550), c.lower ? code(jumper_tag, 5, 20) : pitch_colour) << c.ball_y;
+    expect_pair(530, c.lower, 542, c.ball_y);
   }
 }
 
@@ -137,11 +194,12 @@
     match_settings->time = c.time;
     ball_at(0.0f, 300.0f, c.z);
     render();
-    const std::uint32_t one_shadow = shadow_of_white * 0x010101u;
-    EXPECT_EQ(pixel(c.x, c.y), one_shadow) << "height " << c.z << ", time " << c.time;
-    EXPECT_EQ(pixel(c.x + 7, c.y + 7), one_shadow) << c.z;
-    EXPECT_EQ(pixel(c.x - 1, c.y), 0u) << c.z;
-    EXPECT_EQ(pixel(c.x, c.y - 1), 0u) << c.z;
+    // The cell's 8 x 8 pixels, and one bare pixel all around them.
+    const auto one_shadow = [](int x, int y) {
+      const bool in_cell = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+      return in_cell ? shadow_of_white * 0x010101u : 0u;
+    };
+    EXPECT_TRUE(area_is({c.x - 1, c.y - 1, 10, 10}, one_shadow)) << "height " << c.z << ", time " << c.time;
   }
 }
 
@@ -197,8 +255,10 @@
   for (int limit : {2, 3}) {
     crowd_limit = limit;
     render();
-    EXPECT_EQ(pixel(266, 168), code(crowd_tag, 0, 0));
-    EXPECT_EQ(pixel(366, 168), limit >= 3 ? code(crowd_tag, 0, 0) : pitch_colour) << "level 3, limit " << limit;
+    EXPECT_TRUE(whole_sheet_in({266, 168, 20, 10}, crowd_tag)) << "level 0, limit " << limit;
+    const screen_area second = {366, 168, 20, 10};
+    EXPECT_TRUE(limit >= 3 ? whole_sheet_in(second, crowd_tag) : area_is(second, bare_pitch))
+        << "level 3, limit " << limit;
   }
 }
 
